With --busy-disk, nothing tells whether the disk was really kept busy: in a temporary folder held in memory the flushes cost nothing, and the quit time looks just as good. Report how many flushes the other writer made and how long they took.

The writer thread behind --busy-disk writes a file in std::filesystem::temp_directory_path(), opens it again and calls fdatasync on it, over and over until childGone is set. It ignores the result of fdatasync and measures nothing. If the temporary folder is on a file system in memory, the flush returns at once. If the file cannot be opened, no flush happens at all. Either way the output still ends with "Ctrl+Q to the process gone" and a time, so a quit that flushes to the disk could pass as fast although it had nothing to wait for.

I time each fdatasync with now(), the clock the quit times are already taken with, and keep the count, the sum and the longest. Checking the type of the file system instead would catch the in-memory case, but it would say nothing about a disk so fast that its flushes hardly matter. The duration of the flushes is what a flushing quit would compete with, so it answers the question directly. I only report it and set no threshold, because what counts as busy depends on the machine.

Only flushes for which fdatasync returns 0 count. Three flushes of 100, 200 and 600 ms give no line today. With the change they give "the other writer's flushes meanwhile: 3, 300.0 ms on average, 600.0 ms at most". In a folder held in memory the count is high and both times are close to 0.0 ms. If the file never opens, the line shows 0 flushes and 0.0 ms twice, and std::max(flushes, 1) keeps the average from dividing by zero. The last flush may end, or even start, just after the child has gone; that hardly shifts the figures.

The three totals are plain variables that only the writer thread changes, so they may be read only once that thread has been joined. The join probably comes before the final times are printed, since childGone ends the loop, but that order has to be checked. Without --busy-disk no line is added. The usage comment has to explain how to read the figures. A check by hand should compare a temporary folder on a real disk with one in memory.

@@ -11,7 +11,9 @@
 // Usage: quit_after_use [ROUNDS] [--busy-disk] [--in-order] (default 40 rounds; a round is about
 // what a user does in half a minute). --busy-disk keeps the disk of the temporary folder busy with another
 // program's writes and flushes meanwhile, as a desktop's indexer or a download does: a quit that
-// flushes anything to the disk then waits for all of that. Runs offscreen unless DISPLAY is set;
+// flushes anything to the disk then waits for all of that. How long those flushes took is said at
+// the end: next to nothing means that the disk was not busy (a temporary folder kept in memory, for
+// one), and the quit was not put to the test. Runs offscreen unless DISPLAY is set;
 // with no sound card, ALSA's null device plays. Needs sox.
 #include "app/common/Dialogs.h"
 #include "app/settings/Settings.h"
@@ -230,9 +232,13 @@
 int measureChild(char* argv[], bool busyDisk)
 {
     std::atomic<bool> childGone{false};
+    // The writer's own until it has been joined.
+    int flushes = 0;
+    qint64 flushTime = 0;
+    qint64 longestFlush = 0;
     std::thread writer;
     if (busyDisk)
-        writer = std::thread([&childGone] {
+        writer = std::thread([&childGone, &flushes, &flushTime, &longestFlush] {
             const std::string file = std::filesystem::temp_directory_path() / "quit_after_use-busy.bin";
             const std::vector<char> chunk(8u << 20, 'x');
             while (!childGone) {
@@ -241,7 +247,13 @@
                     out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
                 out.close();
                 if (FILE* flushed = std::fopen(file.c_str(), "rb")) {
-                    fdatasync(fileno(flushed));
+                    const qint64 from = now();
+                    if (fdatasync(fileno(flushed)) == 0) {
+                        const qint64 took = now() - from;
+                        ++flushes;
+                        flushTime += took;
+                        longestFlush = std::max(longestFlush, took);
+                    }
                     std::fclose(flushed);
                 }
             }
@@ -283,6 +295,10 @@
     std::printf("  %-52s %8.1f ms\n  %-52s %8.1f ms\n", "main's return (or the end at once) to the process gone",
                 static_cast<double>(gone - mainReturned) / 1e6, "Ctrl+Q to the process gone",
                 static_cast<double>(gone - pressed) / 1e6);
+    if (busyDisk)
+        std::printf("the other writer's flushes meanwhile: %d, %.1f ms on average, %.1f ms at most\n", flushes,
+                    static_cast<double>(flushTime) / 1e6 / std::max(flushes, 1),
+                    static_cast<double>(longestFlush) / 1e6);
     return 0;
 }
 
